Turning a value into form-encoded text takes two stages. The first gathers every key with a pointer to its value into a list, and the second walks that list to build the string. Object members are also listed by key and then looked up again by that key, although both were at hand the first time. This is more machinery than the job needs, and it separates the rule for writing a pair from the place that finds it. Please simplify it to a single walk. The resulting text must stay exactly the same, including ascending key order and the separator after an empty pair.

The present code works in two stages. `collect` walks the JSON value recursively and fills a vector of `std::pair<std::string, const Platform::JsonValue*>`. `formURLEncoded` then loops over that vector by index, puts `&` before every pair except the first, escapes the key, and adds `=` and the value unless the value is null. Nothing looks at the list as a whole: it is not sorted, counted or filtered after it is filled. It only carries each pair from the place that finds it to the place that writes it.

The object branch has a similar detour. It copies the keys into a vector, sorts them, and then calls `value.at(inner)` for each one. `Platform::JsonValue` is `nlohmann::ordered_json`, which keeps members in insertion order, so `at` is a linear search. An object with many members is therefore scanned again for each member, only to find a value that the first loop had already passed. Putting the key and a pointer to its value into a `std::map` gives the ascending order and the value together. `std::map` orders `std::string` keys with the same comparison that `std::sort` uses here, so the order of the pairs does not move.

With the list gone, the walk can write straight into the result. I turn `collect` into `appendPairs`, which takes the output string, and its last branch writes the pair itself. I also turn `escaped` into `appendEscaped`, so that the key and the value go into the same string instead of passing through a temporary each. The reservation in `escaped` goes too, because it sized a fresh string for one piece of text and would make little sense on a string that keeps growing.

The delicate part is the separator. The obvious shortcut, writing `&` only when the output is not empty, is wrong here. A pair with an empty key and a null value writes nothing, so the next pair would find an empty output and skip its separator. The existing comment says that such a pair still counts, and a unit test expects `&d=x` for exactly that case. A "first pair" flag passed by reference through the recursion would work, but it is one more piece of state to thread through each call.

Instead, every pair writes `&` after itself, and `formURLEncoded` removes the last character if the text is not empty. Each pair then contributes at least one character, so an empty text means that there were no pairs at all. The last character is always a separator and never data, because the `&` is the final thing that the pair branch writes. I also considered keeping a vector of finished pair strings and joining them, but that retains the second stage without any benefit.

Take `{"b": ["x", "y"], "a": 1}`. Today the list holds `a`, `b[]` and `b[]` with their value pointers, and the loop turns it into `a=1&b%5B%5D=x&b%5B%5D=y`. With the new code, the walk leaves `a=1&b%5B%5D=x&b%5B%5D=y&` in the string, and dropping the final `&` gives the same result.

Now take `{"": null, "d": "x"}`. Today the first pair writes nothing and the second gets its separator because its index is 1, which gives `&d=x`. With the new code, the empty pair writes `&` alone, the next pair writes `d=x&`, and the result after the removal is again `&d=x`. An object that holds only the empty pair gives `&` after the walk and an empty string at the end, just as today. An empty object writes nothing, so there is nothing to remove.

Some things must stay as they are. The check for an object or array at the top remains, so a bare string still gives an empty result rather than a pair without a key. The key is still built unescaped as `outer[inner]` or `key[]` and escaped as a whole, so the brackets come out as `%5B` and `%5D`. The pointers in the map refer to members of the value being walked, which is const and outlives the call. The signature of `formURLEncoded` does not change, so the HTTP plugin and the fuzz test call it as before.

The existing unit tests already cover nested objects, arrays of nulls, a leading empty pair and a NUL inside a key or value, and they should pass untouched. If I were to pin down more, I would check that an empty object and an object with only an empty key and a null value both give an empty string, since those two reach the final removal with different texts. A member order that differs from the sorted order, at both the outer and the nested level, would guard the switch to the map.

@@ -1,20 +1,16 @@
 #include "FormURLEncoding.hpp"
 
-#include <algorithm>
 #include <glib.h>
+#include <map>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace {
 
-std::string escaped(std::string_view text) {
+void appendEscaped(std::string& out, std::string_view text) {
     // Unreserved characters stay; so do the query's "/" and "?". Everything else is escaped,
     // byte by byte, a NUL the page's text may hold included (GLib's escaping ends the text
     // there).
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (g_ascii_isalnum(c) || std::string_view("-._~/?").find(c) != std::string_view::npos) {
@@ -25,7 +21,6 @@
             out.push_back(hex[byte & 0xF]);
         }
     }
-    return out;
 }
 
 std::string textOf(const Platform::JsonValue& value) {
@@ -36,39 +31,37 @@
     return value.dump();
 }
 
-void collect(const std::string& key, const Platform::JsonValue& value,
-             std::vector<std::pair<std::string, const Platform::JsonValue*>>& pairs) {
+// Every pair gets a separator after it, also one that writes nothing itself (an empty key
+// without a value), so the body keeps as many pairs as the data.
+void appendPairs(std::string& out, const std::string& key, const Platform::JsonValue& value) {
     if (value.is_object()) {
-        std::vector<std::string> keys;
+        // The map puts the keys in ascending order.
+        std::map<std::string, const Platform::JsonValue*> members;
         for (const auto& item : value.items())
-            keys.push_back(item.key());
-        std::sort(keys.begin(), keys.end());
-        for (const auto& inner : keys)
-            collect(key.empty() ? inner : key + "[" + inner + "]", value.at(inner), pairs);
+            members.emplace(item.key(), &item.value());
+        for (const auto& [inner, member] : members)
+            appendPairs(out, key.empty() ? inner : key + "[" + inner + "]", *member);
     } else if (value.is_array()) {
         for (const auto& element : value)
-            collect(key + "[]", element, pairs);
+            appendPairs(out, key + "[]", element);
     } else {
-        pairs.emplace_back(key, &value);
+        appendEscaped(out, key);
+        if (!value.is_null()) {
+            out += '=';
+            appendEscaped(out, textOf(value));
+        }
+        out += '&';
     }
 }
 
 } // namespace
 
 std::string formURLEncoded(const Platform::JsonValue& parameters) {
-    std::vector<std::pair<std::string, const Platform::JsonValue*>> pairs;
+    std::string text;
     if (parameters.is_object() || parameters.is_array())
-        collect("", parameters, pairs);
-    std::string text;
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        // Every pair gets its separator, also after one that writes nothing (an empty key
-        // without a value), so the body keeps as many pairs as the data.
-        if (i > 0)
-            text += '&';
-        const auto& [key, value] = pairs[i];
-        text += escaped(key);
-        if (!value->is_null())
-            text += "=" + escaped(textOf(*value));
-    }
+        appendPairs(text, "", parameters);
+    // Separators stand between pairs only: drop the one after the last.
+    if (!text.empty())
+        text.pop_back();
     return text;
 }
